The HTML export writes its headings by hand in four places: the section headings, the title of a reading, the title of a text document and the title of the journal list. Each place assembles the opening tag, the escaped text, the closing tag and the line break itself, and only the section headings hold the level to HTML's range. A later change to how headings look would have to be repeated in all four places. Headings should be put together in one place, with the generated documents staying exactly as they are today.

The same small piece of markup is built four times. htmlSections computes a tag name from level + section.depth and wraps the escaped heading in it. htmlReading computes a tag name from level and does the same with shown.title, adding a class when newPage is set. textHtml and the list form of toHtml spell out the h1 tags as literals around title and kJournalTitle. All four produce an opening tag, escaped text, the matching closing tag and a line feed.

The cost is in maintenance, because nothing is wrong with the output today. Each copy has to remember toHtmlEscaped and the trailing line feed, and each has to keep the closing tag in step with the opening one. The copies also differ in a way that is easy to misread: htmlSections bounds the level with qBound(1, ..., 6), while htmlReading uses its level as it comes. A reader has to work out that this is harmless, since readings use only h1 and h2, as the comment there says.

I want one helper, htmlHeading, that takes a level, the plain text and an optional newPage flag. It bounds the level, escapes the text and returns the finished line. I put it directly above htmlSections, its first user, inside the group of HTML helpers. The bound belongs in the helper because the range of h1 to h6 is a fact about HTML headings and not about sections. The note about the "next" class and its page break moves there too, since that is where the class is now written.

I considered letting the helper call simplified() as well, because htmlSections does so for its headings. I decide against it for two reasons. The other three callers do not collapse whitespace today, so a title with a double blank would come out differently. Besides, htmlSections needs the simplified heading a second time, as the description of the picture, so the local variable heading has to stay there anyway. I also leave the Markdown headings alone, because they use other escaping and would share no code with this helper.

For a concrete section, take textHtml, which passes level 2 to htmlSections, and a section with the heading "Rise & fall" and depth 0. The present lines give <h2>Rise &amp; fall</h2> and a line feed. The new call is htmlHeading(2, "Rise & fall"), which yields the same string. With depth 5 the sum is 7. Today qBound turns it into 6 inside htmlSections, and afterwards the same bound is applied inside htmlHeading, so both give an h6 element.

For a reading, take a list in which the second entry has the title "Evening reading". The list form of toHtml passes level 2 and i > 0, which is true for that entry. The present lines give <h2 class="next">Evening reading</h2>, and htmlHeading(2, "Evening reading", true) gives the same. For the first entry the flag is false and the tag is a plain <h2>. Levels 1 and 2 lie inside the bound, so applying it to readings changes nothing.

The newPage parameter defaults to false, because only htmlReading ever asks for a page break. The other three calls then read as a level and a text, without a bare false at the end. The helper has to sit in front of htmlSections, since the functions in this anonymous namespace are defined before they are used. The signatures of toHtml and textHtml do not change, so the journal window and the full reading window, which pass their results to setHtml, need no change either.

The behaviour to pin down is that the documents are identical byte for byte. The existing export tests already produce HTML for single readings and for a list of four, and they probably compare the result with kept documents, which would cover the reading titles, the journal title and the page break class. What I would still check is a textHtml document whose title contains an ampersand, and a section deep enough to reach the bound, because those two cases exercise the escaping and the limit that now live in htmlHeading.

@@ -256,14 +256,23 @@
            QStringLiteral("\"></p>\n");
 }
 
+// A heading on a line of its own. The text is plain and escaped here.
+QString htmlHeading(int level, const QString &text, bool newPage = false)
+{
+    // HTML has six heading levels, so deeper headings share the last.
+    const QString h = QStringLiteral("h") + QString::number(qBound(1, level, 6));
+    // The "next" class has a page break before it in the style sheet, for h1 and h2 only, which
+    // are the levels used for readings.
+    return QLatin1Char('<') + h + (newPage ? QStringLiteral(" class=\"next\">") : QStringLiteral(">")) +
+           text.toHtmlEscaped() + QStringLiteral("</") + h + QStringLiteral(">\n");
+}
+
 QString htmlSections(const ReadingText &sections, int level)
 {
     QString html;
     for (const TextSection &section : sections) {
-        const QString h = QStringLiteral("h") + QString::number(qBound(1, level + section.depth, 6));
         const QString heading = section.heading.simplified();
-        html += QLatin1Char('<') + h + QLatin1Char('>') + heading.toHtmlEscaped() + QStringLiteral("</") + h +
-                QStringLiteral(">\n");
+        html += htmlHeading(level + section.depth, heading);
         // The picture stands between heading and text, with the heading as its alternative text.
         // The Markdown and plain text forms leave pictures out.
         if (!section.picture.isEmpty())
@@ -276,11 +285,7 @@
 QString htmlReading(const Reading &reading, const ReadingText &text, int level, bool newPage)
 {
     const Shown shown = shownOf(reading, text);
-    const QString h = QStringLiteral("h") + QString::number(level);
-    // The "next" class has a page break before it in the style sheet, for h1 and h2 only, which
-    // are the levels used for readings.
-    QString html = QLatin1Char('<') + h + (newPage ? QStringLiteral(" class=\"next\">") : QStringLiteral(">")) +
-                   shown.title.toHtmlEscaped() + QStringLiteral("</") + h + QStringLiteral(">\n");
+    QString html = htmlHeading(level, shown.title, newPage);
     if (!shown.fields.isEmpty()) {
         html += QStringLiteral("<table class=\"fields\">\n");
         for (const Field &field : shown.fields) {
@@ -345,8 +350,7 @@
 QString textHtml(const QString &title, const ReadingText &text)
 {
     // The title takes h1, so the sections start at h2.
-    return htmlDocument(title, QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>\n") +
-                                   htmlSections(text, 2));
+    return htmlDocument(title, htmlHeading(1, title) + htmlSections(text, 2));
 }
 
 QString textPlain(const QString &title, const ReadingText &text)
@@ -370,7 +374,7 @@
 
 QString toHtml(const QList<Reading> &readings, const TextResolver &resolve)
 {
-    QString body = QStringLiteral("<h1>") + kJournalTitle.toHtmlEscaped() + QStringLiteral("</h1>\n");
+    QString body = htmlHeading(1, kJournalTitle);
     // The first reading stays on the page of the title; each later one starts a new page in print.
     for (qsizetype i = 0; i < readings.size(); ++i)
         body += htmlReading(readings.at(i), resolve ? resolve(readings.at(i)) : ReadingText(), 2, i > 0);
